When an advance invoice has no lines of its own, the line list falls back to the order's lines. If reading those fails before the first row, the list stays empty and no error appears. If reading fails later, the order's rows are listed but the frames are not captioned as the order's. Both cases should report the failure, and listed order rows should carry the order captions.

`FillList` tries the order's lines only when the invoice gives no rows and no failure. It then picks the result to show with `order && !order->rows.empty()`. An `InvoiceLines` result carries both `rows` and an optional `failure`, but this condition looks only at `rows`. An order that fails before its first row therefore counts as an order without lines. `shown` falls back to `lines`, whose `failure` is empty by the condition that led here, so the order's failure is dropped and the user gets an empty list with no explanation.

The second fault is in the order of the later steps. Both order captions are set after the early return that follows `showRows`, and that return is taken on any failure. If the order gives three rows and then a failure, `shown` is the order and its three rows go to `showRows`, but the function returns before either `setTitle` call. The order's rows then stand under whatever captions the frames had before, most likely the invoice's.

I let the order's result win when it has rows or a failure. With zero rows and a failure, `shown` is now `*order`, so `failure` is set and reaches `showRows` with an empty row vector. With zero rows and no failure, `shown` is still `lines`, so an invoice that simply has no order lines raises no error. I prefer this to copying the order's failure into `lines`, because `lines` is moved into `m_lineFigures` for the check, which would then receive a failure that does not belong to the invoice's own lines.

The order captions move ahead of `showRows`, guarded by `orderLines && !rows.empty()`. The row test matters because `orderLines` can now be true with nothing to list, and an empty list should not be renamed. It also has to come before `std::move(rows)`. Setting the captions first means they are already right when the failure is reported, which is probably done in a message the user must dismiss. For the order with three rows and a failure, the frames now read `OrderLinesCaption` and "Pozycja zamówienia  F7". The net caption for invoice lines stays after the early return, so it is still set only on a complete fill. `commonRate`, the row selection and the count panel also keep their place there, since a partial fill should not claim a common rate or a total count.

Tests should pin four cases for an invoice without lines of its own: an order failing before its first row gives one report and no order captions; an order failing after some rows gives one report, those rows and both order captions; a complete order gives the same captions, count and selection as today; and an empty order without a failure gives no report. It is also worth checking that `m_lineFigures` holds the invoice's own result in each case.

@@ -224,21 +224,29 @@
     // Order lines are tried only when the invoice lists no lines and reported no failure.
     if (lines.rows.empty() && !lines.failure)
         order = buildInvoiceLines(*m_state.invoiceDoc, decimalSeparator(), OrderLinesPath);
-    // The order's rows are shown only when there are some; otherwise the invoice's empty result is
-    // shown.
-    InvoiceLines &shown = order && !order->rows.empty() ? *order : lines;
+    // The order's result is shown when it has rows, and also when a failure stopped it before its
+    // first row, so that the failure is reported. An order with neither leaves the invoice's empty
+    // result.
+    const bool showOrder = order && (!order->rows.empty() || order->failure);
+    InvoiceLines &shown = showOrder ? *order : lines;
     std::vector<ListRow> rows = std::move(shown.rows);
     const std::optional<Failure> failure = shown.failure;
     const QString commonRate = shown.commonRate;
     const bool orderLines = &shown != &lines;
     // The invoice's own result, never the order's, is kept for the check.
     m_lineFigures = std::move(lines); // for the check, once the panes are filled
+    // The order's captions are set before the rows are shown: the rows read before a failure stay
+    // listed, and they are the order's even though the fill ends there.
+    if (orderLines && !rows.empty()) {
+        c.ramka->setTitle(OrderLinesCaption);
+        c.ramkaE->setTitle(QStringLiteral("Pozycja zamówienia  F7"));
+    }
     if (!showRows(c.lista, std::move(rows), failure, "FillList") || c.listaModel->isEmpty())
         return;
     m_state.commonRate = commonRate;
-    c.ramka->setTitle(orderLines ? OrderLinesCaption : QStringLiteral("Pozycje faktury netto  F6"));
-    if (orderLines)
-        c.ramkaE->setTitle(QStringLiteral("Pozycja zamówienia  F7"));
+    // The net caption stands only over a complete list of the invoice's own lines.
+    if (!orderLines)
+        c.ramka->setTitle(QStringLiteral("Pozycje faktury netto  F6"));
     c.lista->selectRow(0);
     c.countPanel->setText(QString::number(c.listaModel->rowCount()));
     // No figure is cut short by widths fitted to another invoice.
